The arcs of the pick-up flight and the projectile flight are shaped by their duration alone. Gravity and spin speed are fixed, so a slower throw climbs much higher, possibly off the screen, and a spinning item lands at whatever angle the time happens to give. Scripts need to choose the look of a throw separately from its length.

Let the task parameters take an optional `arc_height`, the peak in pixels above the higher end of the arc, and an optional `rot_turns`, the approximate number of turns in the air, positive clockwise. Scripts that pass neither must keep today's flights.

Both arc flights call `mArc.Aim` with a start, a destination and a duration, and then set `bSpin` from the `rot` parameter. Nothing else about the arc comes from the script. `TBallisticArc` has `mGravity` at 980 pixels per second squared and `mSpinSpeed` at about -9.42 radians per second, and neither `Read` touches them. The duration therefore decides how high the item goes and how far it turns.

The effect is strong because the climb grows quickly with time. Take a start at y 200 and a destination at y 400. In 1 second the launch speed has to be 200 - 490 = -290, which peaks about 43 pixels above the start. In 2 seconds it has to be 100 - 980 = -880, which peaks about 395 pixels above the start, well past the top of the screen. A script that only wants a gentler throw gets a completely different one.

Spin has the same dependence. The fixed speed is one and a half turns per second, so a spinning item makes three turns in 2 seconds but only three quarters of a turn in half a second, and then it lands on its side. The script can switch the spin on or off, but it cannot ask for one full turn.

The simplest option would be to expose `mGravity` and `mSpinSpeed` as raw parameters. I decide against that, because an author would have to solve the equations of motion again each time the duration changes. A height in pixels and a number of turns are what the author actually has in mind, and both can be converted once the start, the destination and the duration are known. The arc still arrives on time, because aiming happens after gravity is chosen.

For the height, I measure the peak from the higher of the two ends, since no arc can peak below one of its ends. The rise takes sqrt(2 * up / g) seconds and the fall takes sqrt(2 * down / g), and their sum must be the duration. Solving for gravity gives 2 * (sqrt(up) + sqrt(down))^2 / dur^2. With the same start and destination, a height of 25 and 2 seconds, `up` is 25 and `down` is 225, so gravity is 200 and the launch speed is 100 - 200 = -100. That peaks exactly 25 pixels above the start, and at 1 second gravity becomes 800 with the same peak.

Some inputs need care. A height of 0 is meaningful: the arc peaks at its higher end, and with level ends gravity becomes 0 and the item flies straight. A negative height has no solution in this form, so it counts as absent, which also makes -1 a convenient default. A duration of zero would divide by zero in both conversions, so with a duration of zero or less neither option is applied. For turns, 0 is a valid request for an upright item, so I test for the presence of the key instead of treating 0 as unset.

The new spin option also breaks an assumption in `Spin`. It corrects the angle only once and says that this is enough while a step turns less than a full circle. Ten turns in half a second is about 126 radians per second, so a 60 millisecond frame advances about 7.5 radians. From an angle of 6 that gives 13.5, and one subtraction leaves 7.22, still outside the range that the comment promises for saved games. Using `std::fmod` on angles beyond one circle leaves about 0.94 instead. At the standard speed an ordinary frame never gets there, so its angle is computed as before.

The number of turns is approximate by nature, because `Spin` advances by whole frame steps and wraps at 6.28, not at exactly two pi. The error is about one frame's turn, which is acceptable for an animation. The `rot` parameter remains the switch: `rot_turns` alone does not start a spin, so an existing script cannot begin spinning through this path.

Both `Read` functions need the same three decisions, so one helper that aims the arc and sets its spin serves both. In the pick-up flight the arc starts at `mStartMovePos`, so the height is relative to the end of the lift and not to where the item lay. The options are read from the task parameters, which are saved with the game, so a restored flight should rebuild the same curve from its stored start. I still have to check that no existing script already passes either name for something else.

Tests should pin down the peak and the landing point for two durations with the same `arc_height`, the straight flight for height 0 with level ends, and unchanged positions when the options are absent or the height is negative. For spin, a test should check that one turn in half a second ends close to upright, that 0 turns stays upright, and that a very long step keeps the angle within 0 to 6.28. A zero duration with both options set should still land on the destination.

@@ -5,6 +5,11 @@
  * arc has to be aimed before it is asked for a place. Spinning rewrites the rotation part of the
  * matrix, so scaling must come after it in the same frame. The start position is a parameter where
  * one is stored, which lets a restored flight rebuild the same path.
+ *
+ * Scripts may shape the arcs with two optional parameters. "arc_height" is the height in pixels of
+ * the peak above the higher end of the arc, and "rot_turns" is about how many turns a spinning
+ * item makes in the air, positive clockwise. Without them the arc has its standard gravity and
+ * spin.
  */
 #include "tasks/sprite_pickup_move.h"
 
@@ -30,6 +35,36 @@
 }
 
 float Ease(float x, int mode, int power) { return ApplyEasing(&x, mode, power); }
+
+// Gravity under which a flight of dur seconds from start to dest peaks height pixels above the
+// higher of its two ends. The rise takes sqrt(2 * up / g) seconds and the fall sqrt(2 * down / g);
+// the two must add up to dur, which is solved for g here. With start.y at 200, dest.y at 400 and a
+// height of 25, up is 25 and down is 225, so a flight of 2 seconds needs 2 * (5 + 15)^2 / 4 = 200.
+// Expects height >= 0 and dur > 0.
+float GravityForHeight(const TVec2& start, const TVec2& dest, float dur, float height) {
+  // y grows downwards, so the higher end has the smaller y.
+  const float peak = std::min(start.y, dest.y) - height;
+  const float up = start.y - peak, down = dest.y - peak;
+  // Both are 0 for level ends and no height: no gravity then, and a straight flight.
+  const float roots = std::sqrt(up) + std::sqrt(down);
+  return 2 * roots * roots / (dur * dur);
+}
+
+// Aims the arc and sets its spin from the parameters "arc_height", "rot" and "rot_turns".
+void AimArc(TBallisticArc& arc, const TLuaTableWrapper* params, const TVec2& start, const TVec2& dest,
+            float dur) {
+  // A flight of no length has neither a peak nor time to turn, so both options are left out.
+  if (dur > 0) {
+    // A negative height counts as absent: no arc peaks below one of its ends.
+    const float height = params->GetReal("arc_height", -1);
+    if (height >= 0) arc.mGravity = GravityForHeight(start, dest, dur, height);
+    // Tested by presence, since 0 turns is a valid wish for an item that stays upright.
+    if (params->Has("rot_turns")) arc.mSpinSpeed = params->GetReal("rot_turns", 0) * 2 * float(M_PI) / dur;
+  }
+  // After the gravity is settled, as the launch velocity depends on it.
+  arc.Aim(start, dest, dur);
+  arc.bSpin = params->GetStr("rot") == "true";
+}
 
 }  // namespace
 
@@ -50,8 +85,9 @@
 void TBallisticArc::Spin(LS50::TSprite& sprite, float step) {
   // The angle is kept within [0, 6.28] as the saved games expect.
   mAngle += step * mSpinSpeed;
-  // One correction is enough as long as a single step turns less than a full circle.
-  if (mAngle > 6.28f) mAngle -= 6.28f;
+  // A fast spin or a late frame can turn more than a full circle in one step, so all whole circles
+  // are dropped at once. An angle within one circle is not touched here.
+  if (std::fabs(mAngle) > 6.28f) mAngle = std::fmod(mAngle, 6.28f);
   if (mAngle < 0) mAngle += 6.28f;
   const float c = std::cos(mAngle), s = std::sin(mAngle);
   // Overwrites rotation and scale together but leaves the position in row 2 alone.
@@ -78,8 +114,7 @@
   mStartMovePos = TVec2(mParams->GetReal("mStartMovePos.x", mStartPos.x + mLift.x),
                         mParams->GetReal("mStartMovePos.y", mStartPos.y + mLift.y));
   mBeginAlpha = mParams->GetReal("mBeginAlpha", mSprite->mSpec.alpha);
-  mArc.Aim(mStartMovePos, mDest, mDur);
-  mArc.bSpin = mParams->GetStr("rot") == "true";
+  AimArc(mArc, mParams, mStartMovePos, mDest, mDur);
   const LS50::TTexturePtr& texture = mSprite->GetTexture();
   const float w = texture ? float(texture->GetWidth()) : 0, h = texture ? float(texture->GetHeight()) : 0;
   const float side = std::max(w, h);
@@ -278,8 +313,7 @@
   mElapsed = mParams->GetReal("time_prog", 0);
   const TVec2 here = GetPosition(*mSprite);
   mStartPos = TVec2(mParams->GetReal("mStartPos.x", here.x), mParams->GetReal("mStartPos.y", here.y));
-  mArc.Aim(mStartPos, mDest, mDur);
-  mArc.bSpin = mParams->GetStr("rot") == "true";
+  AimArc(mArc, mParams, mStartPos, mDest, mDur);
 }
 
 void TSpriteProjectileMove::SaveProgress() {
